The dump command has three ways to deliver the source: a UTF-8 listing, the raw source on standard output, or the raw source in a named file. RunDump works out which one applies by testing the output string again at each step, and it asks for the raw bytes separately in each of the two raw branches. A reader has to recombine those tests to see which refusal belongs to which outcome. Please have the choice made in one place and make RunDump read as a plain sequence of steps. Messages, exit statuses, their order and the bytes written must stay as they are.

RunDump serves three outcomes, but nothing in the code names them. They are encoded in the output string of DumpOptions: empty means the listing, "-" means the raw source on standard output, and anything else is a file name. The comment above the struct warns that the first two must be kept apart, and each test in RunDump has to honour that warning again.

There are five such tests today. The first condition combines `!options.output.empty()` with `!IsStandardStream(options.output)` to mean a named file. The terminal refusal asks IsStandardStream again, the listing branch asks `empty()` again, and the branch after the scratch buffer asks IsStandardStream a third time. Whatever falls through all of that is the named file, which only the absence of an earlier return tells the reader.

No result is wrong today. The cost is in reading and changing the function: someone who wants to know what applies to `-o -` has to evaluate each condition in turn, and a further form of output would mean checking every one of them. The comments carry part of the load, since one explains why the comparison is skipped for two of the cases and another why the listing is not refused on a terminal.

I want the classification to happen once, so I introduce a small scoped enum, Destination, with the values Listing, StandardOutput and File, and a `destination()` member on DumpOptions that derives the value from the output string. The warning about the empty string and "-" moves to that member, because that is now the place where the distinction is made. RunDump calls it once at the top and compares enum values from then on.

I considered storing the destination as a field instead of deriving it. The fields of DumpOptions are filled by option parsing, so a stored value would need a second step after parsing and could disagree with the string it came from. A const member function has neither problem, and the string has to remain anyway because WriteWholeFile and the final report need the file name.

The two refusals that depend on the arguments go into RefuseArguments, which switches over the destination. StandardOutput returns the answer of RefuseTerminalOutput, File runs OutputIsAnInput and reports its refusal, and Listing passes, with a comment saying why. The two checks already exclude each other today, because one needs a named file and the other needs "-", so putting them in separate cases cannot change which message appears. The switch has no default label, so a compiler that warns about unhandled enumerators will point there if a fourth destination is ever added.

The other thing that interrupts the sequence is the try block around DumpSource. It forces `dumped` to be default-constructed and then assigned, and it puts error wording in the middle of the steps. BuildSource takes that over and returns an optional: the rebuilt source, or nothing once the error has been reported. RunDump then treats it just as it treats the optional from OpenSoundTable, except that the status here is always kRejected. The catch still covers Error alone, so any other exception travels up as it does now.

For the raw bytes, BytesOfUnits is currently spelled out in both the standard-output branch and the file branch. One call ahead of both is enough, since the listing has already returned by then. The lifetime needs care: BytesOfUnits returns a view either of the units' own memory or of `scratch`, depending on the machine's byte order. The view now has a name and lives for several statements, so both `dumped` and `scratch` must outlive it. They are locals of RunDump declared before it, so they do, and I reword the comment to mention both owners.

Take `-o -` as the first example. Today the named-file condition is false because IsStandardStream is true, the terminal check runs, the `empty()` test fails, and the next IsStandardStream test leads to WriteFileToStandardOutput. With the new code `destination()` gives StandardOutput, RefuseArguments asks RefuseTerminalOutput with the same table name and "the source", and the same bytes go to WriteFileToStandardOutput. A terminal gives kUsage before the table is opened in both versions.

Take `-o table.mb` with TABLE also `table.mb` as the second. Today the string is neither empty nor "-", so OutputIsAnInput returns a refusal, which is reported with "error: " in front, and the status is kUsage. The new code classifies the string as File and reaches the same call, the same Report and the same kUsage. A path such as `./-` is a File in both versions, because IsStandardStream compares the whole string with "-", and an empty string stays the listing in both.

It is tempting to go further and send the listing through WriteFileToStandardOutput as well, since its documented statuses, 0 and 3, match what the listing branch returns after its flush. That function is documented for the bytes of a file, though, and whether it does anything beyond writing and flushing would still have to be checked. I therefore leave the listing's write and flush alone and change only the condition in front of them and the access to the units.

The new code names std::optional, std::string and std::string_view directly, so I include their standard headers here instead of relying on other headers to bring them in. Everything new sits inside the file and no declaration elsewhere has to follow. RegisterDump keeps its signature, so main, which only calls `RegisterDump(app)`, is unaffected.

Since behaviour must not move, a test should pin the outcomes and not the new helpers. The useful cases are a run without `-o` giving the listing, `-o -` into a pipe giving bytes equal to those `-o FILE` writes, and an output equal to the table ending with kUsage and the table untouched. A table that verifies but holds something no source gives should end with kRejected and the "nothing was written" message, with an existing output file left as it was. Warnings are worth one check for each destination, because they must still be reported before any of the three forms is written.

@@ -7,6 +7,9 @@
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Counted.h"
 #include "base/Error.h"
@@ -23,12 +26,24 @@
 namespace mbgen::cli {
 namespace {
 
-// An empty output and "-" both lead to standard output but in different encodings, so the two have
-// to be kept apart.
+// Where the source goes, which also settles its form.
+enum class Destination {
+  Listing,         // a UTF-8 listing on standard output
+  StandardOutput,  // the source's own bytes there
+  File,            // the same bytes in a named file
+};
+
 struct DumpOptions {
   std::string table;
-  std::string output;  // empty: a UTF-8 listing on standard output; "-": the source there
+  std::string output;  // what -o names; destination() says what it means
   bool quiet = false;
+
+  // An empty output and "-" both lead to standard output but in different encodings, so the two
+  // have to be kept apart.
+  Destination destination() const {
+    if (output.empty()) return Destination::Listing;
+    return IsStandardStream(output) ? Destination::StandardOutput : Destination::File;
+  }
 };
 
 // The source as UTF-8 with LF line ends, for reading.
@@ -47,44 +62,59 @@
   return listing;
 }
 
+// Whether the arguments alone rule the run out; the reason is then on standard error.
+bool RefuseArguments(const DumpOptions& options, Destination destination) {
+  switch (destination) {
+    case Destination::Listing:
+      // It is meant for a terminal and names no file, so there is nothing to refuse.
+      break;
+    case Destination::StandardOutput:
+      // The raw UTF-16 source is kept off a terminal.
+      return RefuseTerminalOutput(options.table, "the source");
+    case Destination::File:
+      if (auto refusal = OutputIsAnInput(options.output, {options.table})) {
+        Report(options.table, "error: " + *refusal);
+        return true;
+      }
+      break;
+  }
+  return false;
+}
+
+// The source rebuilt from the table called `name`; none when the table holds what no source
+// gives, and the reason is then on standard error.
+std::optional<DumpedSource> BuildSource(const std::string& name, const CodeTableReader& table) {
+  try {
+    return DumpSource(table);
+  } catch (const Error& e) {
+    Report(name, std::string("error: ") + e.what() + "; nothing was written");
+    return std::nullopt;
+  }
+}
+
 int RunDump(const DumpOptions& options) {
-  // The comparison makes sense for a named file alone; an empty output and "-" name none.
-  if (!options.output.empty() && !IsStandardStream(options.output)) {
-    if (auto refusal = OutputIsAnInput(options.output, {options.table})) {
-      Report(options.table, "error: " + *refusal);
-      return kUsage;
-    }
-  }
-  // The raw UTF-16 source is kept off a terminal, whereas the listing printed without -o is meant
-  // for one and is not refused.
-  if (IsStandardStream(options.output) && RefuseTerminalOutput(options.table, "the source")) {
-    return kUsage;
-  }
+  const Destination destination = options.destination();
+  if (RefuseArguments(options, destination)) return kUsage;
   int status = kOk;
   const std::optional<CodeTableReader> table = OpenSoundTable(options.table, status);
   // OpenSoundTable has set status by now, so it is passed on as it is.
   if (!table) return status;
-  DumpedSource dumped;
-  try {
-    dumped = DumpSource(*table);
-  } catch (const Error& e) {
-    Report(options.table, std::string("error: ") + e.what() + "; nothing was written");
-    return kRejected;
-  }
+  const std::optional<DumpedSource> dumped = BuildSource(options.table, *table);
+  if (!dumped) return kRejected;
   // The warnings come before the branches so that they are given whichever form the output takes.
-  for (const std::string& warning : dumped.warnings) Report(options.table, "warning: " + warning);
-  if (options.output.empty()) {
-    const std::string listing = Listing(dumped.units);
+  for (const std::string& warning : dumped->warnings) Report(options.table, "warning: " + warning);
+  if (destination == Destination::Listing) {
+    const std::string listing = Listing(dumped->units);
     WriteToStandardOutput(listing);
     // A write to a full disk or a closed pipe may show as late as the flush, so the flush decides
     // the status.
     return FlushStandardOutput() ? kOk : kIoFailure;
   }
-  // The buffer is declared outside the calls so that it outlives the writing of the bytes.
+  // The bytes lie either in the units or in the buffer, so both have to outlive the writing.
   std::string scratch;
-  if (IsStandardStream(options.output))
-    return WriteFileToStandardOutput(BytesOfUnits(dumped.units, scratch));
-  if (!WriteWholeFile(options.output, BytesOfUnits(dumped.units, scratch), options.table)) {
+  const std::string_view bytes = BytesOfUnits(dumped->units, scratch);
+  if (destination == Destination::StandardOutput) return WriteFileToStandardOutput(bytes);
+  if (!WriteWholeFile(options.output, bytes, options.table)) {
     return kIoFailure;
   }
   // The report comes after the write has succeeded. The two ways to standard output return above
